The hold-length tests stop counting at the moment the button is released. A tap or a hold that left its timer running would therefore still show the right number of steps, although a user would see the value keep moving. The tests should also let time pass with the button up, for taps and for holds. They should check that no late step arrives and that the next tap counts once.

The fixture's `hold` presses the button, advances the virtual clock by `duration`, releases and calls `scheduler.runDue()`. I know that `runDue` is `advance(Millis(0))`, so the clock does not move after the release. The returned count covers the press, the time held and the click on release, but nothing that comes later. A timer that survives the release escapes the count unless it is due at that very instant.

The tap of 299 ms shows this best, because it ends 1 ms before the first tick. Its click gives one step and `hold(Millis(299))` returns 1. If the release failed to stop the first-tick timer, the present lines would still return 1, because that timer needs one more millisecond. With 3000 ms of idle time after the release, the leaked tick would fire inside the measured span and the count would be at least 2. With the timer properly stopped, the result stays 1. A hold of 420 ms works the same way: the ticks at 300 and 420 give 2 steps, the click adds none, and the idle time must leave the total at 2.

I let `hold` take an optional second duration, `idleAfter`, and advance by it after the release. The default is zero, so a call with one argument does exactly what `runDue` does today and the existing expectations keep their meaning. Advancing the scheduler from the test after `hold` returns would also work, but the steps from that time would fall outside the returned difference, and the test would have to do its own bookkeeping with `steps`. Idling after every hold by default would blur the existing table, which measures the length of the hold alone.

The new test should release at the points where a leftover timer is most likely to matter: at once, 1 ms before the first tick, on that tick, 1 ms before the second tick, on that one, and at 1260 ms, where the ticks already give two steps each. The expected counts are 1, 1, 1, 1, 2 and 10, which follow from ticks at 300 + 120 k ms and agree with the table for holds without idle time. An idle time of 3000 ms outlasts the initial delay and many repeats, so a leaked single-shot timer and a leaked repeating timer would both show up.

After each idle period I also make a tap of 50 ms and expect exactly one step. A hold has to swallow the click from its own release, and if that suppression outlived the release, the next tap would give 0. Repeating this after every length covers the presses that end as plain taps as well as those that end as holds. The widget's header says that it repeats while held and that the release ending a hold adds no step, so these checks should pass without any change to the widget. The failure messages carry the held time, so a failing length is easy to identify.

@@ -30,15 +30,17 @@
             timing);
         holder->show();
     }
-    // Presses, holds for the time, releases; returns the steps this gave.
-    int hold(Millis duration) {
+    // Presses, holds for the time, releases, then lets idleAfter pass with the button up; returns
+    // the steps all of this gave.
+    int hold(Millis duration, Millis idleAfter = Millis(0)) {
         const int before = steps;
         QTest::mousePress(button, Qt::LeftButton);
         scheduler.advance(duration);
         // The release makes QPushButton emit clicked. A tap of 299 ms gets its one step from that;
         // after 300 ms the tick has given it and the click must add none.
         QTest::mouseRelease(button, Qt::LeftButton);
-        scheduler.runDue();
+        // Even with no idle time this runs whatever is due at the release.
+        scheduler.advance(idleAfter);
         return steps - before;
     }
 
@@ -63,6 +65,25 @@
     // For 1260 ms: eight ticks from 300 to 1140 give 8, the one at 1260 gives 2, in all 10. By
     // 2460 ten more ticks of 2 make 30, and the four from 2580 to 2940 add 12 for 42.
     for (const Case& c : cases) EXPECT_EQ(hold(Millis(c.heldMs)), c.steps) << c.heldMs << " ms";
+}
+
+TEST_F(HoldToRepeatTest, NoStepComesAfterTheRelease) {
+    make();
+    struct Case {
+        int heldMs;
+        int steps;
+    };
+    // Releases at once, 1 ms before the first tick, on it, 1 ms before the second, on it, and
+    // when the ticks already give two steps.
+    const Case cases[] = {
+        {0, 1}, {299, 1}, {300, 1}, {419, 1}, {420, 2}, {1260, 10},
+    };
+    for (const Case& c : cases) {
+        // The idle time outlasts the first delay and many repeats, so a timer left running would
+        // add to the count.
+        EXPECT_EQ(hold(Millis(c.heldMs), Millis(3000)), c.steps) << c.heldMs << " ms, then idle";
+        EXPECT_EQ(hold(Millis(50)), 1) << "the tap after " << c.heldMs << " ms and the idle time";
+    }
 }
 
 TEST_F(HoldToRepeatTest, TicksSpeedUpFrom1200AndFrom2500ms) {
